The command tables in the interpreter tests compare a command's reply, its datagrams and its files, but not what it leaves in the address book and its groups. An add or delete that answers "SUCCESS" without changing the book passes unnoticed. Let a table row also check that in-memory state, and cover adding a contact, a duplicate, a group member, and deleting a contact and a group.

An `interpreter_case` carries expected datagrams, expected files and a `setup`, and `check()` compares the drained listeners and then the files. Contacts and groups live in the server's memory until a save, so a command that changes only them has no effect a row can describe beyond its reply. The reply is weak evidence. If adding ann/1 with the groups g1 and g2 answered "SUCCESS" but joined only g1, a row expecting "SUCCESS", no datagrams and no files would still pass.

I give the row an optional callback, `after`, as the last member with an empty default. Rows that stop at `setup` or earlier then initialise as before, and `check()` skips the callback when it is empty. A fixed pair of expected counts would be narrower, since one row needs several groups and another needs the number of groups. Asking for a listing through a second command would also work, but it would tie each check to the listing format and hide which of the two commands went wrong. The stores already offer `address_book_entry_count`, `group_count`, `find_group` and `group_member_count`, so the callback can ask them directly.

The callback belongs after the drains and before the file loop. By then the reply and the datagrams have been compared for this command alone, and the files named in the row have not been removed yet, so a callback could still look at them. It runs inside the same loop iteration, so the next row's preparation cannot disturb what it sees.

`find_group` returns `nullptr` for an unknown name, and I do not want to pass that to `group_member_count`. A small lambda in the new test answers -1 in that case, which keeps a missing group distinct from an empty one and turns the mistake into an ordinary failed comparison. It is local to the test because the other tables have no use for it yet.

The new rows pin down both the change and its limits. Adding ann/1 with g1 and g2 while g3 also exists must give one entry and member counts of 1, 1 and 0. Repeating an existing ann/1 must leave the entry count at 1. Adding ann/1 to g must give it one member. Deleting ann/1 while ann/2 and bob/2 are in the book, with ann/1 and bob/2 in g, must leave two entries and one member, so the other number of the same name survives and the group holds no pointer to a deleted entry. Deleting group a while b also holds ann must leave one group, b with its member, and the contact itself. I leave out successful renames and edits, because their replies should be settled separately first.

@@ -43,6 +43,7 @@
     std::vector<std::string> to_forwarder = {};  // texts, each sent with its NUL
     std::vector<std::pair<std::string, std::string>> files = {};  // path, whole content
     std::function<void()> setup = {};
+    std::function<void()> after = {};  // checks of the book and the groups, which no file shows
 };
 
 class Interpreter : public ::testing::Test {
@@ -69,6 +70,8 @@
             // the next one. The whole list is compared, including its order.
             EXPECT_EQ(worker_.drain(), worker_expected);
             EXPECT_EQ(forwarder_.drain(), forwarder_expected);
+            // Run before the next case empties the book, and while the files are still there.
+            if (c.after) c.after();
             for (const auto& [path, content] : c.files) {
                 EXPECT_EQ(read_file(path), content) << path;
                 // Removing the file keeps a later case from passing on old content. Tests also
@@ -359,6 +362,43 @@
     });
 }
 
+TEST_F(Interpreter, CommandsChangeTheBookAndItsGroups) {
+    // The member count, or -1 for a group that does not exist.
+    auto members = [](std::string_view name) {
+        const group_record* group = find_group(name);
+        return group ? group_member_count(group) : -1;
+    };
+    check({
+        {"add-sms phone_book ann^|^1^|^d^|^g1^|^g2^|^", "SUCCESS", {}, {}, {},
+         [] { for (const char* name : {"g1", "g2", "g3"}) group_of(name, {}); },
+         [=] {
+             EXPECT_EQ(address_book_entry_count(), 1);
+             EXPECT_EQ(members("g1"), 1);
+             EXPECT_EQ(members("g2"), 1);
+             EXPECT_EQ(members("g3"), 0);  // not named in the command
+         }},
+        {"add-sms phone_book ann^|^1^|^d^|^", "ERROR:Rejected - Duplicate Entry", {}, {}, {},
+         [] { entry("ann", "1"); }, [] { EXPECT_EQ(address_book_entry_count(), 1); }},
+        {"add-sms group g^|^ann^|^1^|^", "SUCCESS", {}, {}, {},
+         [] { entry("ann", "1"); group_of("g", {}); }, [=] { EXPECT_EQ(members("g"), 1); }},
+        // The entry leaves its group too; the other number of the same name stays.
+        {"del-sms phone_book ann^|^1^|^", "SUCCESS", {}, {}, {},
+         [] { group_of("g", {entry("ann", "1"), entry("bob", "2")}); entry("ann", "2"); },
+         [=] {
+             EXPECT_EQ(address_book_entry_count(), 2);
+             EXPECT_EQ(members("g"), 1);
+         }},
+        // Deleting a group deletes neither its contacts nor their other memberships.
+        {"del-sms groups a^|^", "SUCCESS", {}, {}, {},
+         [] { contact_entry* ann = entry("ann", "1"); group_of("a", {ann}); group_of("b", {ann}); },
+         [=] {
+             EXPECT_EQ(group_count(), 1);
+             EXPECT_EQ(members("b"), 1);
+             EXPECT_EQ(address_book_entry_count(), 1);
+         }},
+    });
+}
+
 TEST_F(Interpreter, ContactRenameMovesTheAuthenticatedSenderOnlyWhenItWasOne) {
     const std::string bob = store_record({"bob", "3"});
     // ann/1 is in a trigger's local list but not among the authenticated senders, so the two
